When a swipe ends, the page view always takes the same fixed time to settle on a page, however hard the user flicked. After a hard flick the page therefore slows down noticeably as the finger lifts. A fast flick towards the page being settled on should finish the turn sooner, but still as a visible motion. Slow drags and swipes that settle against the finger's motion should keep today's timing.

At the end of a swipe the view clamps `target` to an existing page, stores it in `current_` and calls `startAutoScrollTo` with `kTurnTime`, which is 0.3 seconds. Neither the distance left nor the release speed affects that duration. Suppose pages are 400 wide, and the user flicks from page 0 at 2000 units per second and lets go at offset 60. The remaining 340 units then take 0.3 seconds, an average of about 1133 units per second. The finger was moving almost twice as fast, so the page seems to brake on release.

The natural duration is the remaining distance divided by the release speed, limited at both ends. The upper limit is `kTurnTime`, so no settle becomes slower than it is now. The lower limit is 0.1 seconds, because a very hard flick close to the target would otherwise look like a jump. In the example, 340 / 2000 gives 0.17 seconds. At 500 units per second the quotient is 0.68, which is capped at 0.3, so a moderate flick keeps its current timing. I could simply lower `kTurnTime`, but that would also hurry gentle drags, and `scrollToPage` uses the same constant as its default time.

The sign of the speed matters as much as its size. A drag can go far enough forward to turn the page while the finger is flicking back at release, and a swipe past the last page settles back against the finger. In both cases the speed points away from the resting place, so it says nothing useful about how quickly to arrive. I therefore compare the signed remaining distance with the signed speed and use `kTurnTime` unless they agree. That test also covers a remaining distance of zero. Speeds up to and including `kFlickSpeed` keep the full time as well, so a slow drag that ends close to its target is not shortened merely because little distance is left.

The calculation fits in a small file-local function that takes the distance and the speed, both positive towards the next page. The same function then serves horizontal and vertical views, since the caller picks the axis. The destination passed to `startAutoScrollTo` is still the clamped position of the target page, and the motion stays attenuated. `current_` is still updated before the scroll starts, and the callback still runs after it, so listeners can replace the scroll as before. An attenuated scroll probably starts faster than its average speed, so the page should not lag behind the finger at the moment of release; the exact easing curve still has to be checked.

A test should pin down a hard flick that comes to rest before 0.3 seconds have passed, and a slow drag of the same length that is still moving at that moment. It should also cover a hard flick past the last page, which keeps the full time, and a vertical view, where a wrong sign would show up. Cases that wait at least 0.3 seconds for a page to settle should be unaffected, because the new duration never exceeds that.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Shortest settle in seconds, so that even the hardest flick is seen as a motion and not a jump.
+constexpr float kMinTurnTime = 0.1f;
+
+// Seconds to settle over `left`, the distance to the target page, after a release at `speed`. Both
+// are signed along the paging axis, positive towards the next page.
+float settleTime(float left, float speed) {
+    // A slow release says little about how quickly the page should arrive.
+    if (std::abs(speed) <= PageView::kFlickSpeed) return PageView::kTurnTime;
+    // The view settles against the finger, as after a flick past the last page, or is already
+    // there.
+    if (left * speed <= 0) return PageView::kTurnTime;
+    // Keeps up with the finger: 340 left at a speed of 2000 takes 0.17 seconds. At 500 it would be
+    // 0.68, which the usual time cuts short.
+    return std::clamp(left / speed, kMinTurnTime, PageView::kTurnTime);
+}
+
+}  // namespace
 
 // Lays view-sized pages side by side, or top to bottom, and settles each finished drag on one of
 // them. current_ is the page the view belongs to, -1 exactly while there are no pages, and each
@@ -152,9 +172,12 @@
     // A swipe past the first or last page settles back on that page.
     target = std::clamp<ssize_t>(target, 0, static_cast<ssize_t>(pages_.size()) - 1);
     current_ = target;
-    // Turns the offset into an inner container position, as jumpToOffset does.
-    startAutoScrollTo(clampPosition(Vec2(-offsetOfPage(target).x, minPosition().y + offsetOfPage(target).y)),
-                      kTurnTime, true);
+    Vec2 goal = offsetOfPage(target);
+    float left = h ? goal.x - off.x : goal.y - off.y;
+    // Turns the offset into an inner container position, as jumpToOffset does. A fast flick
+    // towards the target gets there sooner than kTurnTime.
+    startAutoScrollTo(clampPosition(Vec2(-goal.x, minPosition().y + goal.y)),
+                      settleTime(left, speed), true);
     // Sent even when the view returns to the same page. The scroll is already running, so the
     // callback can replace it with another.
     if (pageCallback_) pageCallback_(this, EventType::TURNING);
